The encoding tests check Cyrillic text with a single six-letter word, plus Ё and ё in a few places. A wrong entry for any other letter in the code page 1251 conversion would pass unnoticed, and so would a mistake at either end of the letter range. Please make the tests cover the complete Russian alphabet, upper and lower case including Ё and ё, for the default, Unicode and UTF-8 encodings, in both directions and for ANSI as well as wide text. Client buffers and packets depend on these conversions, so one wrong letter silently corrupts data.

The Cyrillic sample behind these tests is `kWide`, which holds U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, with `kUtf8` as its UTF-8 form. That is one capital and five small letters. The Unicode test also converts Ё and ё to A8 and B8, and it maps one character outside the code page to "?". The sample proves that the conversion works in principle, but it says nothing about most of the letters that real text contains.

This matters because a code page conversion is either a table or a set of range rules, and both fail letter by letter. A mistyped table entry affects one letter, while an off-by-one in a range bound affects the first or the last. The letters А to я occupy C0 to FF in code page 1251 and U+0410 to U+044F in Unicode, so the two ends are А and я. Neither is in `kWide`. The byte FF also deserves a check of its own, because it becomes -1 when it is read as a signed char, and careless code can confuse that with a sentinel.

UTF-8 adds a boundary in the middle of the range. The letter п is U+043F, encoded as D0 BF, and the next letter, р, is U+0440, encoded as D1 80. The lead byte changes and the trailing byte starts again from 80. `kWide` has letters on both sides of that point, including р, but it lacks п, so the last code before the change goes unchecked. With the whole alphabet, a converter that switches the lead byte one letter early or late fails visibly.

I want the expected forms to be independent of the code under test. Converting the alphabet to UTF-8 and back would be shorter, but two errors that mirror each other would cancel out and the check would still pass. I therefore build the ANSI, wide, UTF-16LE and UTF-8 forms side by side from the published layout, without calling `Encoding` or the classlib conversion functions. Four literal tables would also be independent, but 66 letters take 132 bytes in UTF-16 and 132 in UTF-8, and nobody would proofread those. A loop over 64 contiguous letters is easier to verify by eye.

Ё and ё lie outside the contiguous run, at A8 and B8 in the code page and at U+0401 and U+0451 in Unicode. `MakeAlphabet` appends them after the loop with literal values: 01 04 51 04 in UTF-16LE, and D0 81 D1 91 in UTF-8. Keeping them at the end leaves simple offsets for the main run: letter i starts at byte 2 * i in both two-byte forms. The whole-array comparisons then cover these two letters for each encoding as well.

The expectations differ by encoding, so each one gets its own test. The default encoding keeps ANSI bytes as they are and writes wide text as UTF-16LE, which is also what the existing checks on `kAnsi` and `kWide` expect. The Unicode encoding reads UTF-16LE but still leaves ANSI input unchanged, so `GetBytesAnsi` must return the same 66 bytes there. UTF-8 converts both kinds of text to the same bytes. One shared loop over the three encodings would need branches for these differences and would hide which rule had failed.

Two inputs show the gain. The letter я has index 63, so in UTF-16LE it is the pair 4F 04 at offset 126, and the new Unicode check expects `GetStringRange` to return FF for it. No letter of `kWide` would reveal a fault there. In UTF-8, offset 94 with count 4 selects D0 BF D1 80, and the new checks expect EF F0 as ANSI and U+043F U+0440 as wide text. The existing range check at offset 10 with count 2 reads only т, so it stays on one side of the lead-byte change.

I leave the present word-based checks in place, since a short readable word gives the clearest message when something basic breaks. The new checks stop at the Russian letters. Code page 1251 also holds punctuation and letters of other Cyrillic alphabets, and checking those would need a real table, because they follow no simple run. The expected values come from the code page and Unicode layouts, which the class library's conversion functions are declared to follow, so the tests should pass with the conversions as they stand.

@@ -16,6 +16,33 @@
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
+// The Russian alphabet in each form, built without the code under test: the
+// 64 letters from А to я, then Ё and ё, which lie outside that run. In UTF-8
+// the lead byte goes from D0 to D1 between п (U+043F) and р (U+0440).
+struct Alphabet {
+  std::string ansi;
+  classlib::WideString wide;
+  TBytes utf16;
+  TBytes utf8;
+};
+
+Alphabet MakeAlphabet() {
+  Alphabet a;
+  for (int i = 0; i < 64; ++i) {
+    a.ansi.push_back(static_cast<char>(0xC0 + i));
+    a.wide.push_back(static_cast<char16_t>(0x0410 + i));
+    a.utf16.push_back(static_cast<uint8_t>(0x10 + i));
+    a.utf16.push_back(0x04);
+    a.utf8.push_back(static_cast<uint8_t>(i < 48 ? 0xD0 : 0xD1));
+    a.utf8.push_back(static_cast<uint8_t>(0x80 + (0x10 + i) % 0x40));
+  }
+  a.ansi += "\xA8\xB8";
+  a.wide += u"\u0401\u0451";
+  a.utf16.insert(a.utf16.end(), {0x01, 0x04, 0x51, 0x04});
+  a.utf8.insert(a.utf8.end(), {0xD0, 0x81, 0xD1, 0x91});
+  return a;
+}
+
 TEST(EncodingTest, DefaultKeepsAnsiBytesAndWritesWideTextAsUtf16LE) {
   const Encoding& e = Encoding::DefaultClass();
   EXPECT_EQ(e.GetBytesAnsi(kAnsi), Bytes(kAnsi));
@@ -24,6 +51,15 @@
   EXPECT_EQ(e.GetWideString(Bytes(kAnsi)), kWide);
   EXPECT_EQ(e.GetStringRange(Bytes(kAnsi), 2, 0), "");
   EXPECT_EQ(e.GetStringRange(Bytes(kAnsi), 1, 2), "\xF0\xE8");
+}
+
+TEST(EncodingTest, DefaultConvertsTheWholeAlphabet) {
+  const Encoding& e = Encoding::DefaultClass();
+  const Alphabet a = MakeAlphabet();
+  EXPECT_EQ(e.GetBytesAnsi(a.ansi), Bytes(a.ansi));
+  EXPECT_EQ(e.GetString(Bytes(a.ansi)), a.ansi);
+  EXPECT_EQ(e.GetBytesWide(a.wide), a.utf16);
+  EXPECT_EQ(e.GetWideString(Bytes(a.ansi)), a.wide);
 }
 
 TEST(EncodingTest, UnicodeRoundTripsThroughCp1251) {
@@ -36,6 +72,16 @@
   EXPECT_EQ(e.GetString(TBytes{0x01, 0x04, 0x51, 0x04}), "\xA8\xB8");
   // A character outside the code page becomes "?".
   EXPECT_EQ(e.GetString(TBytes{0x2D, 0x4E}), "?");
+}
+
+TEST(EncodingTest, UnicodeConvertsTheWholeAlphabet) {
+  const Encoding& e = Encoding::UnicodeClass();
+  const Alphabet a = MakeAlphabet();
+  EXPECT_EQ(e.GetBytesAnsi(a.ansi), Bytes(a.ansi));
+  EXPECT_EQ(e.GetString(a.utf16), a.ansi);
+  EXPECT_EQ(e.GetBytesWide(a.wide), a.utf16);
+  EXPECT_EQ(e.GetWideString(a.utf16), a.wide);
+  EXPECT_EQ(e.GetStringRange(a.utf16, 126, 2), "\xFF");  // я, the last of the run
 }
 
 TEST(EncodingTest, UnicodeDropsAnOddLastByte) {
@@ -56,6 +102,18 @@
   EXPECT_EQ(e.GetWideStringRange(kUtf8, 10, 2), u"\u0442");
 }
 
+TEST(EncodingTest, Utf8ConvertsTheWholeAlphabet) {
+  const Encoding& e = Encoding::UTF8Class();
+  const Alphabet a = MakeAlphabet();
+  EXPECT_EQ(e.GetBytesAnsi(a.ansi), a.utf8);
+  EXPECT_EQ(e.GetString(a.utf8), a.ansi);
+  EXPECT_EQ(e.GetBytesWide(a.wide), a.utf8);
+  EXPECT_EQ(e.GetWideString(a.utf8), a.wide);
+  // п and р, on either side of the change of lead byte.
+  EXPECT_EQ(e.GetStringRange(a.utf8, 94, 4), "\xEF\xF0");
+  EXPECT_EQ(e.GetWideStringRange(a.utf8, 94, 4), u"\u043F\u0440");
+}
+
 TEST(EncodingTest, RangeCopiesWriteIntoTheCallersArray) {
   const Encoding& e = Encoding::UTF8Class();  // the same for every encoding
   TBytes bytes(8, 0xEE);
